The comparison of this build's installer with another processor's build passes whenever both runs agree, even if they agree on a failure. Two installers that both stop part way with the same error code and leave the same incomplete files count as a match, because only an entirely empty tree is refused. The comparison should also require that the installation really worked: exit code 0, a final screen and a log present, and each member of the package installed with its own bytes. Failures should name the kind of package concerned, so that a shared defect cannot pass for agreement.

`expectSameRuns` compares two `RunRecord` values field by field: exit code, output, error text, log and installed files. Every one of these checks is relative, since it asks whether `here` equals `there`. The one absolute requirement is at the end, where `here.files` must not be empty. The comment there gives the right reason, that two runs which installed nothing would compare equal, but the check covers just the most extreme form of that problem.

Agreement is not success. The two installers are probably built from the same sources for different processors, so a defect in shared code is likely to hit both in the same way. Suppose both stop after writing `README.TXT` and return code 8 with the same message. The exit codes are equal, the error texts are equal, and the two trees hold the same single file. That tree is not empty, so the comparison passes although most of the package is missing.

Missing evidence has the same effect. `readFile` gives an empty string for a file that does not exist, and `runInstaller` leaves the `Screen` without rows when no screen file can be parsed. If both programs are killed by a signal after writing one file, `exitCode` is -1 on both sides, because that is the value `RunResult` keeps for a program that did not exit. If neither leaves a log, `here.log` and `there.log` are both empty and compare equal as well.

I therefore want to hold one of the two runs against something other than its twin. `PackageSource` keeps its `members`, each with its target and its bytes, so the expected result is already at hand where the runs are compared. I pass that list to `expectSameRuns` and check `here` against it, next to an exit code of 0, a screen that has rows and a log that is not empty. Checking `here` alone is enough, because the existing equality checks carry the same requirements over to `there`.

The fixture already has `expectInstalled`, which compares a directory with a member list. I do not use it here, because it reads the tree on disk, while both programs install into the same C directory in turn and the records keep the files in memory. Calling it from `record` would work, but `record` does not know which kind of package it is running, so a failure would not say whether the floppy set or its mono variant went wrong. In `expectSameRuns` each message can begin with `name`.

The keys need some care. The records name files relative to C, and the manifest that `PackageSource` writes has `C:\TEST` as its destination. A target such as `BIN\TOOL.EXE` must therefore be looked up as `TEST/BIN/TOOL.EXE`, which is the prefix followed by what `hostTarget` returns. `EMPTY.DAT` has no bytes, so looking up its key with `find` matters: an absent file has to be reported as not installed, not mistaken for an empty one. I compare contents with `EXPECT_TRUE` on the equality, as the tree comparison does, so that binary data is not printed.

With the new checks, the example with code 8 fails at once, because 8 is not 0, and the message includes the installer's error text. Each missing member then gets a line of its own, such as `BIN\TOOL.EXE was not installed`. In the signal example the value -1 fails the same check, and the empty log is reported too. A good run of the directory package has code 0 and finds all its members, so it passes as before. The exit code, screen and member checks come first in the function, because the `ASSERT_EQ` on the number of recorded screens can return early and would otherwise hide them.

All four comparisons need the right list. The directory package, the floppy set and the mono run come from `source`, while the self-extracting file comes from `single`, so that one must pass `single.members`. I check that every member is present and correct, but I do not refuse additional files, since the tree comparison already reports a file that just one build leaves. What these tests now pin down is that each kind of package installs successfully and that both builds do it alike.

@@ -19,8 +19,8 @@
 // processor's build. The first two need VINSTALL_BARE_PROGRAM and skip without it; the third skips
 // unless a second installer is named. For that comparison, record() runs one program into a
 // freshly emptied C directory and gathers what it showed and left, and expectSameRuns() compares
-// two such records. PACKAGE_OFFSET ties the parts together: a package can be appended to a program
-// only if the program is exactly that long.
+// two such records and holds the first against the package's members. PACKAGE_OFFSET ties the parts
+// together: a package can be appended to a program only if the program is exactly that long.
 constexpr unsigned ThisMachine = EM_AARCH64;
 #else
 constexpr unsigned ThisMachine = EM_X86_64;
@@ -174,8 +174,24 @@
     return run;
 }
 
-void expectSameRuns(const RunRecord& here, const RunRecord& there, const std::string& name)
-{
+// Besides being equal, the runs must have worked: two builds that fail in the same way would
+// otherwise pass. Only the first is held against members, since the second must equal it.
+void expectSameRuns(const RunRecord& here, const RunRecord& there, const std::vector<SampleMember>& members,
+                    const std::string& name)
+{
+    // These come first because the ASSERT below may return before the end.
+    EXPECT_EQ(here.result.exitCode, 0) << name << ": " << here.result.err;
+    EXPECT_FALSE(here.result.screen.rows.empty()) << name << ": no final screen was written";
+    // PackageSource installs to C:\TEST, and the records name files relative to C.
+    for (const SampleMember& m : members) {
+        auto found = here.files.find("TEST/" + hostTarget(m.target));
+        if (found == here.files.end()) {
+            ADD_FAILURE() << name << ": " << m.target << " was not installed";
+            continue;
+        }
+        EXPECT_TRUE(found->second == m.bytes) << name << ": " << m.target << " differs from its input";
+    }
+
     EXPECT_EQ(here.result.exitCode, there.result.exitCode) << name;
     EXPECT_EQ(here.result.out, there.result.out) << name;
     EXPECT_EQ(here.result.err, there.result.err) << name;
@@ -185,6 +201,8 @@
     for (size_t i = 0; i < here.result.log.size(); i++)
         EXPECT_EQ(screenText(here.result.log[i]), screenText(there.result.log[i])) << name << ", wait " << i + 1;
     EXPECT_EQ(here.log, there.log) << name;
+    // A missing log reads as an empty one, and two of those are equal.
+    EXPECT_FALSE(here.log.empty()) << name << ": no log was written";
     EXPECT_TRUE(here.files == there.files) << name << ": the installed trees differ";
     // Two runs that installed nothing would compare equal, so an empty tree fails.
     EXPECT_FALSE(here.files.empty()) << name << ": nothing was installed";
@@ -210,10 +228,12 @@
     // The two record() calls may be evaluated in either order; each clears C before its run and
     // removes its log after it, so the order does not matter.
     expectSameRuns(record(VINSTALL_BINARY, {"--drive", "A=" + (dir / "folder").string()}, dir),
-                   record(other, {"--drive", "A=" + (dir / "folder").string()}, dir), "a directory package");
-    expectSameRuns(record(VINSTALL_BINARY, set, dir), record(other, set, dir), "a floppy set");
+                   record(other, {"--drive", "A=" + (dir / "folder").string()}, dir), source.members,
+                   "a directory package");
+    expectSameRuns(record(VINSTALL_BINARY, set, dir), record(other, set, dir), source.members, "a floppy set");
     set.push_back("/MONO");
-    expectSameRuns(record(VINSTALL_BINARY, set, dir), record(other, set, dir), "a floppy set in mono");
+    expectSameRuns(record(VINSTALL_BINARY, set, dir), record(other, set, dir), source.members,
+                   "a floppy set in mono");
 
     // The other build's program with this package appended at the same
     // offset is the same self-extracting file.
@@ -224,7 +244,7 @@
     writeFile(dir / "two" / "SETUP", readFile(other) + package);
     fs::permissions(dir / "two" / "SETUP", fs::perms::owner_all);
     expectSameRuns(record((dir / "one" / "SETUP").string(), {}, dir), record((dir / "two" / "SETUP").string(), {}, dir),
-                   "a self-extracting file");
+                   single.members, "a self-extracting file");
 }
 
 }  // namespace
